The turn cases for the falling pair only ever play on board 0, so a turn that reads or moves the wrong board's pair would still pass. Sideways slides have no comparable table of cases at all.

Please play every turn case, clockwise and mirrored, on both boards. Add a table of slide cases covering walls, neighbouring candies, lying and upright pairs and a half-row offset, also played mirrored and on both boards. Where a slide is allowed, perform it and check the result. In all of these cases, the opposite board's pair must stay put and its side must stay silent.

The fixture method `CheckTurns` drives the table of turns. For each case it resets the boards, fills cells in `grid[0]`, puts the pair on board 0, calls `turn(0)` and reads `blobX[0]`, `blobY[0]`, `blobR[0]`, `halfway[0]`, `blobSpin[0]` and `role[0]`. The index is the literal 0 throughout, so neither the clockwise table nor its mirrored counterpart says anything about board 1.

This matters because the rules keep each board's pair in two-element arrays and take the board as a `player` argument. The typical mistake in such code is a stray index, such as testing the grid of one board while moving the pair of the other. With everything at index 0, a hard-coded 0 inside a turn looks exactly like a correct `player`.

Running the same cases on board 1 catches that kind of mistake. If a kick for board 1 wrote its new column to `blobX[0]`, the present lines would pass, because they never turn board 1. Under the new lines `blobX[1]` would keep its starting column and fail against `c.wantX`, and the pair waiting on board 0 would probably show the stray write as well.

The opposite mistake is a turn on one board that also disturbs the other. To notice it, the other board needs a known state, so `Prepare` places a pair there at column 3, row 4, orientation 1. After each move `OwnSounds` checks that pair's column, row, orientation, half-row offset and role. I prefer fixed values to a snapshot of the whole match, because a failure then names the field that changed.

Sounds belong in the same check. The test view stores them by side, left for board 0 and right for board 1. `OwnSounds` listens once, requires the other side to be empty and returns the moved board's side. Listening also drains what was heard, which `CheckTurns` does today with its bare `Listen()` call, so nothing carries over from one case to the next.

For turns I discard the returned sounds. I could demand `kSoundRotate` after every entry, but that would be a new claim about unkicked turns and turns back, and it would still have to be checked against the rules. The silence of the opposite side is what this change is about, and it holds whatever a turn itself sounds.

`CheckTurns` gains a `player` parameter, and its two callers loop over 0 and 1. The alternative is a board loop inside the method, but that would nest the whole body one level deeper and let one failed `ASSERT_TRUE` cut off both boards. With the loop in the callers, a pair that cannot turn on board 0 ends only that board's run, and board 1 still reports its own results. A `SCOPED_TRACE` names the board, since the case names are the same on both.

The slides need a table of the same shape. A `SlideCase` holds the pair's place, its filled cells, and whether it can go left and right. The table covers an open board, an upright pair at a wall, a lying pair with either candy at a wall, a candy beside the pivot, a candy beside the second candy, both sides filled, and a halfway pair that reaches the next row.

`CheckSlides` takes each side in turn from a fresh board. It compares `CanGoLeft` or `CanGoRight` with the wanted answer, and where the answer should be yes it calls `GoLeft` or `GoRight`. The column must then differ by one in the right direction, while row, orientation and half-row offset stay as they were. The moved side must have sounded exactly one `kSoundMove`. Preparing the board again for the second side means that the first slide cannot influence it.

Where a slide is not allowed, I stop after the question. `GoLeft` and `GoRight` probably rely on their caller having asked first, so what they do against a wall is no promise worth testing.

Mirroring is already worked out for turns: column x becomes `kGridAcross - 1 - x`, and orientation r becomes `(2 - r) & 3`. These formulas live in two lambdas inside the turn case's `Mirrored`, where a slide case cannot reach them. Copying them would leave two places to keep in agreement, so I move them into small functions together with the mirroring of filled cells. The turn cases still map to the same values, because the formulas are unchanged.

Take the lying pair with its pivot at column 4, row 5, orientation 0. Its second candy is at column 5, the last of the six columns, so it can go left but not right, and the left slide must leave the pivot at column 3. Its mirror has the pivot at column 1 with orientation 2, so the second candy is at column 0. There the wanted answers swap, and the right slide must leave the pivot at column 2.

The half-row case needs care. The pair is at column 2, row 5, orientation 0, with an offset of 1 and a candy at column 1, row 6. On a whole row that candy would not be in the way. Half a row lower the pivot reaches into row 6, so the left slide must be refused, while the right slide stays open and must keep the offset at 1. The mirrored case asks the same question on the other side.

What these tests should pin down is that a board's moves depend on that board alone and treat left and right alike. The existing expectations for turns all stay, now read at `player` instead of 0, including the check that the pair is still `kFalling` afterwards. The change stays within the tests and relies only on functions and arrays that the rules already declare.

@@ -7,6 +7,27 @@
 struct Cell {
     int x, y;
 };
+
+// A mirror swaps a board's sides. Column x maps to kGridAcross - 1 - x, so the first and last
+// columns swap and mapping twice gives x back.
+int MirroredColumn(int x)
+{
+    return kGridAcross - 1 - x;
+}
+
+// Orientation (2 - r) & 3 maps 0 to 2 and 2 to 0 while 1 and 3 stay put ((2 - 3) & 3 is 3): right
+// and left swap, below and above keep their sides.
+int MirroredOrientation(int r)
+{
+    return (2 - r) & 3;
+}
+
+std::vector<Cell> MirroredCells(std::vector<Cell> cells)
+{
+    for (Cell& cell : cells)
+        cell.x = MirroredColumn(cell.x);
+    return cells;
+}
 
 // One turn: the pair's start (column, row, orientation r, half-row offset), the cells filled
 // before turning, and where the pair must end; wantSpin is the number of kicks counted in
@@ -40,58 +61,133 @@
 // The same case seen in a mirror: columns and left and right swap sides.
 TurnCase Mirrored(const TurnCase& c)
 {
-    // Column x maps to kGridAcross - 1 - x, so the first and last columns swap and mapping twice
-    // gives x back.
-    auto column = [](int x) { return kGridAcross - 1 - x; };
-    // Orientation (2 - r) & 3 maps 0 to 2 and 2 to 0 while 1 and 3 stay put ((2 - 3) & 3 is 3):
-    // right and left swap, below and above keep their sides.
-    auto orientation = [](int r) { return (2 - r) & 3; };
     TurnCase m = c;
-    m.x = column(c.x);
-    m.r = orientation(c.r);
-    m.wantX = column(c.wantX);
-    m.wantR = orientation(c.wantR);
+    m.x = MirroredColumn(c.x);
+    m.r = MirroredOrientation(c.r);
+    m.wantX = MirroredColumn(c.wantX);
+    m.wantR = MirroredOrientation(c.wantR);
     // Rows, halfway and spin are left as they are, since a mirror moves nothing up or down.
-    for (Cell& cell : m.blocked)
-        cell.x = column(cell.x);
+    m.blocked = MirroredCells(c.blocked);
+    return m;
+}
+
+// One place of the pair, the cells filled around it, and the sides it can slide to from there.
+struct SlideCase {
+    const char* name;
+    int x, y, r, halfway;
+    std::vector<Cell> blocked;
+    bool wantLeft, wantRight;
+};
+
+// Each case is played mirrored too, so every obstacle here is met on both sides.
+const SlideCase kSlideCases[] = {
+    {"open board", 2, 5, 3, 0, {}, true, true},
+    {"upright pair at the left wall", 0, 5, 3, 0, {}, false, true},
+    {"lying pair, pivot at the left wall", 0, 5, 0, 0, {}, false, true},
+    {"lying pair, second candy at the right wall", 4, 5, 0, 0, {}, true, false},
+    {"candy beside the pivot", 2, 5, 3, 0, {{1, 5}}, false, true},
+    {"candy beside the second candy of a lying pair", 2, 5, 0, 0, {{4, 5}}, true, false},
+    {"candy beside the second candy below", 2, 5, 1, 0, {{1, 6}}, false, true},
+    {"candies on both sides", 2, 5, 3, 0, {{1, 5}, {3, 5}}, false, false},
+    {"halfway pair reaches the row below", 2, 5, 0, 1, {{1, 6}}, false, true},
+};
+
+// The same slide case seen in a mirror: what was open on the left is open on the right.
+SlideCase Mirrored(const SlideCase& c)
+{
+    SlideCase m = c;
+    m.x = MirroredColumn(c.x);
+    m.r = MirroredOrientation(c.r);
+    m.blocked = MirroredCells(c.blocked);
+    m.wantLeft = c.wantRight;
+    m.wantRight = c.wantLeft;
     return m;
 }
 
 class Moving : public RulesTest {
 protected:
-    // Each case starts from fresh boards, fills its blocked cells, places the pair and its
-    // half-row offset, then checks the pair can turn before turning it.
-    void CheckTurns(const TurnCase* cases, size_t count, void (*turn)(int))
+    // Starts a case from fresh boards: the cells filled and the pair placed on the player's board,
+    // and a pair waiting on the other board, which OwnSounds expects to find unmoved.
+    void Prepare(int player, const std::vector<Cell>& filled, int x, int y, int r, int half)
     {
+        ResetBoards();
+        for (const Cell& cell : filled)
+            grid[player][cell.x][cell.y] = 3;
+        PutPair(player, x, y, r);
+        halfway[player] = static_cast<signed char>(half);
+        PutPair(1 - player, 3, 4, 1);
+    }
+
+    // Checks that the other board is as Prepare left it and silent, then gives back what the
+    // player's own side sounded since the last look.
+    std::vector<int> OwnSounds(int player, const char* name)
+    {
+        const int other = 1 - player;
+        EXPECT_EQ(blobX[other], 3) << name;
+        EXPECT_EQ(blobY[other], 4) << name;
+        EXPECT_EQ(blobR[other], 1) << name;
+        EXPECT_EQ(halfway[other], 0) << name;
+        EXPECT_EQ(role[other], kFalling) << name;
+        const Heard heard = Listen();
+        EXPECT_TRUE((player == 0 ? heard.right : heard.left).empty()) << name;
+        return player == 0 ? heard.left : heard.right;
+    }
+
+    // Asks whether the pair can slide to each side, and slides it where it should be able to.
+    void CheckSlides(int player, const SlideCase& c)
+    {
+        SCOPED_TRACE(player == 0 ? "left board" : "right board");
+        const struct {
+            bool (*can)(int);
+            void (*go)(int);
+            bool want;
+            int step;
+        } sides[] = {{CanGoLeft, GoLeft, c.wantLeft, -1}, {CanGoRight, GoRight, c.wantRight, 1}};
+        for (const auto& side : sides) {
+            Prepare(player, c.blocked, c.x, c.y, c.r, c.halfway);
+            EXPECT_EQ(side.can(player), side.want) << c.name << ", step " << side.step;
+            if (!side.want)
+                continue;
+            side.go(player);
+            EXPECT_EQ(blobX[player], c.x + side.step) << c.name;
+            EXPECT_EQ(blobY[player], c.y) << c.name;
+            EXPECT_EQ(blobR[player], c.r) << c.name;
+            EXPECT_EQ(halfway[player], c.halfway) << c.name;
+            EXPECT_EQ(OwnSounds(player, c.name), std::vector<int>{kSoundMove}) << c.name;
+        }
+    }
+
+    // Prepares each case on the player's board, then checks the pair can turn before turning it.
+    void CheckTurns(int player, const TurnCase* cases, size_t count, void (*turn)(int))
+    {
+        SCOPED_TRACE(player == 0 ? "left board" : "right board");
         for (size_t i = 0; i < count; i++) {
             const TurnCase& c = cases[i];
-            ResetBoards();
-            for (const Cell& cell : c.blocked)
-                grid[0][cell.x][cell.y] = 3;
-            PutPair(0, c.x, c.y, c.r);
-            halfway[0] = static_cast<signed char>(c.halfway);
+            Prepare(player, c.blocked, c.x, c.y, c.r, c.halfway);
 
             // ASSERT ends the loop at the first case whose pair cannot turn, since what follows it
             // would check nothing.
-            ASSERT_TRUE(CanRotate(0)) << c.name;
-            turn(0);
-            EXPECT_EQ(blobX[0], c.wantX) << c.name;
-            EXPECT_EQ(blobY[0], c.wantY) << c.name;
-            EXPECT_EQ(blobR[0], c.wantR) << c.name;
-            EXPECT_EQ(halfway[0], c.wantHalfway) << c.name;
-            EXPECT_EQ(blobSpin[0], c.wantSpin) << c.name;
+            ASSERT_TRUE(CanRotate(player)) << c.name;
+            turn(player);
+            EXPECT_EQ(blobX[player], c.wantX) << c.name;
+            EXPECT_EQ(blobY[player], c.wantY) << c.name;
+            EXPECT_EQ(blobR[player], c.wantR) << c.name;
+            EXPECT_EQ(halfway[player], c.wantHalfway) << c.name;
+            EXPECT_EQ(blobSpin[player], c.wantSpin) << c.name;
             // No single turn in these cases locks the pair; only a fourth kick does, as the later
             // tests show.
-            EXPECT_EQ(role[0], kFalling) << c.name;
-            // Sounds are drained after each case so they do not carry over into the next.
-            Listen();
+            EXPECT_EQ(role[player], kFalling) << c.name;
+            // Checks the other board, and drains the sounds so they do not carry over into the next
+            // case.
+            OwnSounds(player, c.name);
         }
     }
 };
 
 TEST_F(Moving, TurnsClockwiseWithTheirKicks)
 {
-    CheckTurns(kClockwiseCases, std::size(kClockwiseCases), DoRotate);
+    for (int player : {0, 1})
+        CheckTurns(player, kClockwiseCases, std::size(kClockwiseCases), DoRotate);
 }
 
 TEST_F(Moving, TurnsBackWithTheClockwiseKicksMirrored)
@@ -102,7 +198,8 @@
     std::vector<TurnCase> mirrored;
     for (const TurnCase& c : kClockwiseCases)
         mirrored.push_back(Mirrored(c));
-    CheckTurns(mirrored.data(), mirrored.size(), DoRotateBack);
+    for (int player : {0, 1})
+        CheckTurns(player, mirrored.data(), mirrored.size(), DoRotateBack);
 }
 
 TEST_F(Moving, TurningBackSwingsFromTheOtherSide)
@@ -228,6 +325,17 @@
     EXPECT_FALSE(CanFall(0));
     grid[0][3][11] = 0;
     EXPECT_TRUE(CanFall(0));
+}
+
+TEST_F(Moving, SlidesAlikeToBothSidesOnBothBoards)
+{
+    for (int player : {0, 1}) {
+        for (const SlideCase& c : kSlideCases) {
+            CheckSlides(player, c);
+            SCOPED_TRACE("mirrored");
+            CheckSlides(player, Mirrored(c));
+        }
+    }
 }
 
 // Each fall is half a row, so two falls move one row; the third tweak field reads 1 after the
